The SyncReport tests try several rules from one side only. Readiness sees an error in the first list and a warning in the second, but not the reverse. Take-over is tried with a slave alone, and no take-stream case has a promoted computer that is already streaming or a master whose partner streams. Whether a single input is still copying is not asked directly, and the grid count and layer warnings are not followed as files arrive. Please cover these cases, so that a mistake in one list, one role or one layer fails a test before an event.

The helpers under test decide what the operator is told before and during a show, so a wrong answer costs most at the worst moment. Several checks feed a rule that has two sides and exercise only one of them. I want the missing sides pinned, without changing what any existing check expects.

Readiness is the clearest example. The rule is that no item of either list is a warning or an error, and both lists have equal weight. The present checks pass a warning in the second list and an error in the first. An implementation that looked only for errors in the first list and only for warnings in the second would satisfy all four of them, although it would call a machine ready with a warning about the link.

I therefore run each of the four ChecklistState values through both lists. With a warning, the list holds ok, warning and info, and checklistReady has to return false whether that list is the first argument or the second. With info in the middle, the answer is true both times. The present lines never put a warning in the first list, so they say nothing about that input.

I place the state under test between an ok and an info entry on purpose. A check that read only the first or the last entry would pass with lists of a single element, and the middle position rules that out. A small table with a name for each state keeps the failure message readable, and it follows the style of the take-stream table in the same test.

Take-over is documented as refused only for a connected slave that still copies media. The checks around the insertion point all use one status object whose role is slave. If the role condition were lost, a connected master with copyingMedia set would be refused, and none of those slave checks would notice.

For that reason I go through standalone and master on a live link, with copyingMedia both true and false, and expect canTakeOver to be true in all four combinations. A master with connected true and copyingMedia true is the telling input, because the same two flags on a slave give false. I also add the slave with neither a link nor a copy, which completes the combinations of its two flags.

The take-stream table already has rows for a promoted computer with and without remembered streams. What I miss there is a promoted master that remembers stream 1 but is already streaming here. The expected answer is false, because streaming here excludes the offer before the remembered streams matter. Without this row, a condition grouped wrongly around its "or" could let the promoted branch skip the streaming check.

Two more rows complete the picture. A master whose partner streams gets true even without promotion or remembered streams, since the partner's stream is enough for any role but standalone. A slave with a remembered stream, no promotion and a silent partner gets false, so remembered streams alone offer nothing in that role either. The loop below the table fills the status from each row, so it needs no change.

The opening comment says that each helper is called directly, yet isStillCopying is reached only through the helpers that build on it. When such an indirect check fails, it does not tell whether the counting or the copying rule is wrong. I give isStillCopying a test of its own and mention it in the comment, which makes the statement about direct calls accurate.

That test starts with a file whose path is the copying placeholder and expects true, then sets the path to "/m/a.mp4" and expects false. For composites it puts a placeholder at each of three positions in turn, with ordinary files in the other two. This catches a rule that reads only the first or only the last layer. A composite without layers, and one whose layers are all present, must both give false.

A composite with two missing files then receives them one after the other. After the first arrival it is still copying, and after the second it is not. I change the sources through CompositeLayer::set, because the layer keeps its record behind its own lock and this is its public way to store one field. Building a new composite for each step would be possible, but it would not show that the answer follows the same input as its files arrive.

The grid test ends with the warnings for camada 2 and camada 3, and it never moves on from that state. I continue from there with the same grid and the same live state. Once the single file has its real path, the pending count should be 1 and only the camada 3 warning should remain. That warning must keep its number, because the number is the layer's position and not its rank among the warnings. When the composite's layers are present too, the count is 0 and the list of warnings is empty.

The count of 0 is a stronger check than it looks, because offGrid is still a placeholder in the list of items but sits in no cell. I then place it in a second grid layer and expect 1, which shows that the count reads beyond the first layer. These steps have to come after the existing warning check, since they change the inputs that it relies on. I leave out an input placed in two cells, because the header's wording suggests that it counts once but no present check confirms it.

I considered separate tests for the role cases, but the existing test already groups readiness, take-over and take-stream, and the new cases read best next to the ones they complete. Only the copying rule gets its own test, since it has no home yet. The expected values follow from the documented contracts of the helpers and from the placeholder form that the present cases already use. No new include is needed, because the standard types come in through the headers in use.

@@ -1,9 +1,10 @@
 /*
  * Covers the SyncReport helpers behind the sync checklist and status. These fill encoding and LED
- * facts, and decide readiness, take-over and take-stream. They also count grid files still copying
- * and warn about copying live layers. The rest measure composition drift and program error, pick
- * the record folder and measure free space. Each helper is called directly with hand-built
- * settings, statuses or media items, and some cases check a boundary value.
+ * facts, and decide readiness, take-over and take-stream. They also tell whether an input is still
+ * copying, count such inputs in the grid and warn about copying live layers. The rest measure
+ * composition drift and program error, pick the record folder and measure free space. Each helper
+ * is called directly with hand-built settings, statuses or media items, and some cases check a
+ * boundary value.
  */
 #include "SarvondelStudio/sync/SyncReport.h"
 #include "DorvCore/composition/CompositionSettings.h"
@@ -100,6 +101,24 @@
     EXPECT_FALSE(SyncReport::checklistReady({item(ChecklistState::ok)}, {item(ChecklistState::warning)}));
     EXPECT_FALSE(SyncReport::checklistReady({item(ChecklistState::error)}, {}));
 
+    // Both lists weigh the same: a state gives one answer in either of them, also between other
+    // entries.
+    struct StateCase {
+        const char *what;
+        ChecklistState state;
+        bool ready;
+    } states[] = {
+        {"ok", ChecklistState::ok, true},
+        {"info", ChecklistState::info, true},
+        {"warning", ChecklistState::warning, false},
+        {"error", ChecklistState::error, false},
+    };
+    for (const StateCase &c : states) {
+        const std::vector<ChecklistItem> list{item(ChecklistState::ok), item(c.state), item(ChecklistState::info)};
+        EXPECT_EQ(SyncReport::checklistReady(list, {}), c.ready) << c.what << " in the first list";
+        EXPECT_EQ(SyncReport::checklistReady({}, list), c.ready) << c.what << " in the second list";
+    }
+
     SyncStatus slave;
     slave.role = SyncRole::slave;
     slave.connected = true;
@@ -112,6 +131,20 @@
     slave.connected = true;
     slave.copyingMedia = false;
     EXPECT_TRUE(SyncReport::canTakeOver(slave));
+    slave.connected = false;
+    EXPECT_TRUE(SyncReport::canTakeOver(slave)) << "no link and nothing to copy";
+
+    // Copying holds back a slave only: on a live link the other roles can take over even mid-copy.
+    for (SyncRole role : {SyncRole::standalone, SyncRole::master}) {
+        for (bool copyingMedia : {true, false}) {
+            SyncStatus other;
+            other.role = role;
+            other.connected = true;
+            other.copyingMedia = copyingMedia;
+            EXPECT_TRUE(SyncReport::canTakeOver(other))
+                << (role == SyncRole::master ? "master" : "standalone") << (copyingMedia ? ", copying" : ", idle");
+        }
+    }
 
     // Each case feeds canTakeStream a role, whether this machine streams, whether the partner
     // streams, promotion and the remembered master streams.
@@ -130,6 +163,9 @@
         {"promoted with remembered streams", SyncRole::master, false, false, true, {1}, true},
         {"promoted without streams", SyncRole::master, false, false, true, {}, false},
         {"not promoted, nobody streams", SyncRole::master, false, false, false, {1}, false},
+        {"promoted but already streaming here", SyncRole::master, true, false, true, {1}, false},
+        {"master whose partner streams", SyncRole::master, false, true, false, {}, true},
+        {"slave, nobody streams", SyncRole::slave, false, false, false, {1}, false},
     };
     for (const Case &c : cases) {
         SyncStatus status;
@@ -138,6 +174,29 @@
         status.promoted = c.promoted;
         EXPECT_EQ(SyncReport::canTakeStream(status, c.streamingHere, c.masterStreams), c.expected) << c.what;
     }
+}
+
+TEST(SyncReport, AnInputIsStillCopyingUntilItsLastFileArrives) {
+    auto file = copyingFile();
+    EXPECT_TRUE(SyncReport::isStillCopying(*file));
+    file->path = "/m/a.mp4";
+    EXPECT_FALSE(SyncReport::isStillCopying(*file));
+
+    // One copying layer is enough, wherever it sits in the stack.
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<std::string> sources{"/m/a.png", "/m/b.mp4", "/m/c.mp4"};
+        sources[at] = "slate://copying/x.mp4";
+        EXPECT_TRUE(SyncReport::isStillCopying(*compositeWith(sources))) << "layer " << at + 1;
+    }
+    EXPECT_FALSE(SyncReport::isStillCopying(*compositeWith({"/m/a.png", "/m/b.mp4", "/m/c.mp4"})));
+    EXPECT_FALSE(SyncReport::isStillCopying(*compositeWith({}))) << "no layer, nothing to copy";
+
+    // With two files missing, the first arrival is not enough.
+    auto composite = compositeWith({"slate://copying/d.mp4", "slate://copying/e.mp4"});
+    composite->layers[0]->set(&LayerData::source, std::string("/m/d.mp4"));
+    EXPECT_TRUE(SyncReport::isStillCopying(*composite));
+    composite->layers[1]->set(&LayerData::source, std::string("/m/e.mp4"));
+    EXPECT_FALSE(SyncReport::isStillCopying(*composite));
 }
 
 TEST(SyncReport, GridFilesStillCopying) {
@@ -175,6 +234,23 @@
     };
     EXPECT_EQ(SyncReport::copyingLayerWarnings(live, find),
               (std::vector<std::string>{"camada 2: mídia ainda copiando", "camada 3: mídia ainda copiando"}));
+
+    // The same grid and live state while the files arrive. The remaining warning keeps its layer
+    // number.
+    copying->path = "/m/a.mp4";
+    EXPECT_EQ(SyncReport::compositionFilesPending(&grid, items), 1) << "only the composite is left";
+    EXPECT_EQ(SyncReport::copyingLayerWarnings(live, find),
+              (std::vector<std::string>{"camada 3: mídia ainda copiando"}));
+    for (const auto &part : composite->layers)
+        part->set(&LayerData::source, std::string("/m/d.mp4"));
+    EXPECT_EQ(SyncReport::compositionFilesPending(&grid, items), 0) << "offGrid still copies but is in no cell";
+    EXPECT_TRUE(SyncReport::copyingLayerWarnings(live, find).empty());
+
+    // Cells of a second grid layer count as well.
+    auto upper = std::make_shared<CompositionLayer>();
+    upper->cells.push_back(std::make_shared<CompositionCell>(Uuid::random(), offGrid->id));
+    grid.layers.push_back(upper);
+    EXPECT_EQ(SyncReport::compositionFilesPending(&grid, items), 1);
 }
 
 TEST(SyncReport, DriftWarningAndProgramError) {
